`tonalix render` takes its effect values only from a settings file, so trying another saturation or look means editing a property list for every variant. Add a repeatable `--set KEY=VALUE` option that replaces single effect settings for one run and leaves the file untouched. It should accept the six effect numbers, `MatrixIndex`, `XProIndex`, `BWIndex` and the curve coordinates `X1` to `Y5`, plus `Curve=` with all ten coordinates at once. For a repeated key the last value counts. An unknown key or unusable value is refused with a message and status 2. The help should list the keys.

The command reads the settings property list and the bundled one for its defaults, builds a `SettingsTree` from them and renders from that tree. `Options` carries a `settingsPath` and nothing else about effects, so apart from the bundled defaults that replace unusable numbers, the file is the only source of effect values. Somebody who wants to compare three saturations for the same photo has to prepare three files. That is a lot of ceremony for a tool meant for scripts, and it invites people to edit the file the application itself uses.

A `--set KEY=VALUE` option fits the existing parser well. `--settings` and `-o` already share a branch that takes the next argument as the value and complains when there is none, so `--set` can join that branch and get the same "needs a value" message. What is new is that its value has structure, which has to be read and checked.

One alternative is a separate option per effect, such as one for saturation and one for contrast. That would mean about twenty options, with names that drift away from the names in the file. Using the file's own keys keeps one vocabulary: what a user reads in the property list is what they type. It also lets the command keep one table of settings that serves both the new option and the existing check for unusable numbers.

`reportUnusableNumbers` currently spells out the six `Parameters` keys and then walks the curve points, X before Y. If I added a second list for `--set`, the two could disagree after the next change. I therefore move the keys into `effectSettings`, which also records the dictionary each key lives in and, for the three index settings, the highest number allowed. The check then walks that table. It skips the index settings, because it does not look at them today, and the table keeps the present order, so its messages stay the same in text and sequence.

The limits for the index settings come from the settings constants: `kLastLook`, and the two variant counts minus one. The help text has to state them as literals, so a `static_assert` next to the table ties the two together. Changing a constant without the help then fails to compile, and no reader is left with a wrong range.

Numbers go through `std::from_chars`. The property-list reader uses it too, so a comma as the locale's decimal separator does not matter, and a value typed on the command line is parsed like the same value in a file. I read a real number as a double and store it in a `plist::Value`, then test `asFloat()` for being finite. This is the same test the unusable-number check applies to the file, so `1e39` is refused although it is a perfectly good double.

A bad number in the file is only reported and replaced by the default, but a bad number in `--set` should stop the command. The file may be old or hand-edited and the pictures are still worth rendering, while the option was typed for this very run. So `--set Saturation=nan` prints that `Saturation` needs a finite number, and `parse` returns nothing, which its own comment says the caller turns into exit status 2. `--set MatrixIndex=8` gets the message that it needs a whole number from 0 to 7.

Setting a whole tone curve through single keys would take ten options, which is hard to read and easy to get wrong. I let `Curve` stand for all ten coordinates, in the order X1,Y1 to X5,Y5. The code collects the settings a key refers to, one or ten, and hands each the text up to the next comma. The last one receives everything that remains, so a surplus value makes its text unparsable and is not silently dropped.

That rule gives sensible messages for a wrong count. With `--set Curve=0,0,1,1` the first four coordinates are read, the fifth gets an empty text, and the message says that `X3` needs a finite number. With eleven values the complaint names `Y5`. For a plain key the loop runs once and the whole text goes to it, so `--set Contrast=1,2` is refused as well and is not read as 1.

The values have to reach the tree somehow. `SettingsTree` has setters, but a write into a missing nested dictionary is discarded there, so a file without a `Curve` dictionary would swallow `--set X2=0.3` without a word. I write into the loaded `plist::Dictionary` before the tree is constructed, and create `Parameters` or `Curve` when it is absent. Only the keys given are filled in. The others stay missing and probably read as 0, as they would without the option.

Take a file where `Saturation` is 1. Today the only way to get 0.2 is another file. With `--set Saturation=0.2`, `applyAssignments` finds the `Parameters` dictionary and replaces that one value in memory, so the tree holds 0.2 while the other entries are untouched. With `--set Saturation=0.2 --set Saturation=0.5` both assignments are applied in order and 0.5 remains, which matches the existing rule that the last value of a repeated option wins.

The place of that call matters for a second case. Suppose the file holds a NaN for `Saturation` and the user passes `--set Saturation=1.2`. The present check names the key and says the default is used, which would be false once the option has replaced the value. Applying the assignments straight after the file is read means the check sees 1.2 and stays silent, while a NaN under a key that was not replaced is still named.

`runRenderCommand` keeps its signature, so `main` and the fuzzer call it as before, and arguments without `--set` take the same path as now. The usage line printed with command-line errors gets longer, as does the help. The usage comment in the header will lag behind and needs a follow-up of its own. It also has to be checked that the application's own command line hands `--set` through unchanged, which the header's wording of "arguments after render" suggests.

Tests should pin down that `--set` gives the same output as a settings file with the same value, that the settings file's bytes do not change, and that the last of two values for one key counts. They should also cover status 2 for an argument without an equals sign, an unknown key, `nan`, `MatrixIndex=8`, and a `Curve` with nine or eleven values. One more case deserves a test: a file with an infinite `Contrast` prints its message without the option and no message when `--set Contrast=1` replaces it.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect chain over picture files from the command line. The arguments become a list of
- * input and output pairs, the settings file is loaded with the bundled one as its defaults, and
+ * input and output pairs, the settings file is loaded with the bundled one as its defaults, the
+ * values given by --set replace the file's own in memory (the file is never written), and
  * each pair is then decoded, rendered in place, encoded and written. Settings and render context
  * are shared by the jobs, which run one after another; a failed job is reported and counted but
  * does not stop the rest. Messages about problems go to err, while help and the verbose list of
@@ -24,10 +25,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -43,9 +47,10 @@
 // The most Exif a JPEG's APP1 segment holds: its 16-bit length counts
 // itself and the "Exif\0\0" header too.
 constexpr std::size_t kMaxJpegExif = 65535 - 2 - 6;
-constexpr const char* kUsage = "usage: tonalix render [--settings FILE] [-v] IN... (-o DIR | OUT)\n";
+constexpr const char* kUsage =
+    "usage: tonalix render [--settings FILE] [--set KEY=VALUE]... [-v] IN... (-o DIR | OUT)\n";
 constexpr const char* kHelp =
-    "usage: tonalix render [--settings FILE] [-v] IN... (-o DIR | OUT)\n"
+    "usage: tonalix render [--settings FILE] [--set KEY=VALUE]... [-v] IN... (-o DIR | OUT)\n"
     "\n"
     "Applies the effects of a settings file to JPEG or PNG pictures with the same\n"
     "chain as a saved photo, with no window. The stored pixels keep their order and\n"
@@ -53,18 +58,52 @@
     "\n"
     "  --settings FILE  the settings whose effects to apply (by default\n"
     "                   ~/.config/tonalix/Settings.plist).\n"
+    "  --set KEY=VALUE  use VALUE for one effect setting in place of the one in the\n"
+    "                   settings file, which is not changed. May be repeated; for\n"
+    "                   the same KEY the last value counts. The keys are below.\n"
     "  -v               print the path of each file written.\n"
     "  -o DIR           write each IN into DIR under its own name.\n"
     "  OUT              with one IN, the file to write; .jpg or .jpeg writes a\n"
     "                   JPEG (quality 92), .png a lossless PNG.\n"
     "  -h, --help       print this help and exit.\n"
     "\n"
+    "Keys for --set:\n"
+    "  Saturation         a number; 1 is neutral.\n"
+    "  Contrast           a number; 1 is neutral.\n"
+    "  Brightness         a number; 0 is neutral.\n"
+    "  Temperature        a number; 6500 is neutral.\n"
+    "  VignetteIntensity  a number; 0 is neutral.\n"
+    "  VignetteRadius     a number; 1 is neutral.\n"
+    "  MatrixIndex        the look, 0 (none) to 7.\n"
+    "  XProIndex          the variant of look 1, 0 or 1.\n"
+    "  BWIndex            the variant of look 4, 0 to 3.\n"
+    "  X1, Y1 ... X5, Y5  one coordinate of the tone curve's five points.\n"
+    "  Curve              all of them, as X1,Y1,X2,Y2,X3,Y3,X4,Y4,X5,Y5.\n"
+    "\n"
     "Exit status: 0 when every picture was written, 1 when one failed, 2 for a\n"
     "wrong command line or a settings file that cannot be read.\n";
 
 struct Job {
     std::string input;
     std::string output;
+};
+
+// The dictionary of the settings file that holds a setting: "Parameters", or "Curve" inside it.
+enum class Section { Parameters, Curve };
+
+// One value of the settings file that describes an effect.
+struct EffectSetting {
+    const char* key;
+    Section section;
+    // The highest number of a setting that picks a look or a variant of one; nothing for a setting
+    // that takes any finite number.
+    std::optional<std::uint32_t> lastIndex;
+};
+
+// One setting given by --set, its value already checked.
+struct Assignment {
+    const EffectSetting* setting;  // an element of effectSettings()
+    plist::Value value;
 };
 
 // When help is set the other fields may be incomplete, because parsing stops at that option.
@@ -72,6 +111,7 @@
     bool help = false;
     bool verbose = false;
     std::string settingsPath;
+    std::vector<Assignment> assignments;  // in the order given
     std::vector<Job> jobs;
 };
 
@@ -106,6 +146,97 @@
     return ec ? path : p.string();
 }
 
+// The help text states these limits as literals.
+static_assert(settings::kLastLook == 7 && settings::kXProVariantCount == 2 && settings::kBWVariantCount == 4,
+              "update the keys in kHelp");
+
+// Every effect setting. The curve's coordinates come point by point, X before Y, which is also the
+// order in which "--set Curve=..." takes them.
+const std::vector<EffectSetting>& effectSettings()
+{
+    static const std::vector<EffectSetting> all = [] {
+        std::vector<EffectSetting> list;
+        for (const char* key : {settings::kSaturation, settings::kContrast, settings::kBrightness,
+                                settings::kTemperature, settings::kVignetteIntensity, settings::kVignetteRadius})
+            list.push_back({key, Section::Parameters, std::nullopt});
+        list.push_back({settings::kMatrixIndex, Section::Parameters, settings::kLastLook});
+        list.push_back({settings::kXProIndex, Section::Parameters, settings::kXProVariantCount - 1});
+        list.push_back({settings::kBWIndex, Section::Parameters, settings::kBWVariantCount - 1});
+        for (std::size_t i = 0; i < settings::kCurvePointCount; ++i) {
+            list.push_back({settings::kCurveX[i], Section::Curve, std::nullopt});
+            list.push_back({settings::kCurveY[i], Section::Curve, std::nullopt});
+        }
+        return list;
+    }();
+    return all;
+}
+
+// The text as a value for the setting, or nothing when the setting cannot take it. The whole text
+// has to be the number: "1.2x", " 1" and an empty text are refused.
+std::optional<plist::Value> parseValue(const EffectSetting& setting, std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    if (setting.lastIndex) {
+        std::uint32_t index = 0;
+        auto [stop, ec] = std::from_chars(text.data(), end, index);
+        if (ec != std::errc() || stop != end || index > *setting.lastIndex)
+            return std::nullopt;
+        return plist::Value(index);
+    }
+    double number = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    // The effects read floats, so a number beyond a float's range is as unusable as "inf" or "nan",
+    // which std::from_chars accepts.
+    plist::Value value(number);
+    if (!std::isfinite(value.asFloat()))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one KEY=VALUE of --set and appends what it sets. Returns false after printing the reason
+// to err.
+bool addAssignments(const std::string& argument, std::vector<Assignment>& assignments, std::FILE* err)
+{
+    std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(err, "tonalix render: --set %s: give a setting as KEY=VALUE\n%s", argument.c_str(), kUsage);
+        return false;
+    }
+    std::string key = argument.substr(0, equals);
+    // One setting, or the ten coordinates when the key is "Curve".
+    std::vector<const EffectSetting*> targets;
+    for (const EffectSetting& setting : effectSettings()) {
+        if (key == setting.key || (key == settings::kCurve && setting.section == Section::Curve))
+            targets.push_back(&setting);
+    }
+    if (targets.empty()) {
+        std::fprintf(err, "tonalix render: --set %s: unknown setting; --help lists the keys\n", argument.c_str());
+        return false;
+    }
+    std::string_view rest = std::string_view(argument).substr(equals + 1);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // The last target gets all that is left, commas included, so surplus values are refused.
+        // With too few values the first target without one gets an empty text and is refused too.
+        std::size_t comma = i + 1 < targets.size() ? rest.find(',') : std::string_view::npos;
+        std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        auto value = parseValue(*targets[i], text);
+        if (!value) {
+            if (targets[i]->lastIndex)
+                std::fprintf(err, "tonalix render: --set %s: %s needs a whole number from 0 to %u\n",
+                             argument.c_str(), targets[i]->key, unsigned(*targets[i]->lastIndex));
+            else
+                std::fprintf(err, "tonalix render: --set %s: %s needs a finite number\n", argument.c_str(),
+                             targets[i]->key);
+            return false;
+        }
+        assignments.push_back({targets[i], *value});
+    }
+    return true;
+}
+
 // Returns nothing after printing the reason to err, which the caller turns into exit status 2.
 std::optional<Options> parse(std::span<const std::string> args, std::FILE* err)
 {
@@ -114,17 +245,21 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--settings" || a == "-o") {
+        if (a == "--settings" || a == "--set" || a == "-o") {
             // The next argument is taken as the value whatever it looks like, so "-o -v" names a
-            // folder called -v. When an option is repeated the last value wins.
+            // folder called -v. When an option is repeated the last value wins; for --set that
+            // holds for each key by itself.
             if (i + 1 >= args.size()) {
                 std::fprintf(err, "tonalix render: %s needs a value\n%s", a.c_str(), kUsage);
                 return std::nullopt;
             }
+            const std::string& value = args[++i];
             if (a == "-o")
-                outputDirectory = args[++i];
-            else
-                options.settingsPath = args[++i];
+                outputDirectory = value;
+            else if (a == "--settings")
+                options.settingsPath = value;
+            else if (!addAssignments(value, options.assignments, err))
+                return std::nullopt;
         } else if (a == "-h" || a == "--help") {
             // Returns at once, so later arguments are not checked: "-h --bad" prints the help,
             // while "--bad -h" is an error.
@@ -269,27 +404,47 @@
     return std::nullopt;
 }
 
-// Names each effect value of the file that is not a finite number.
+// The dictionary under the key; an empty one is stored there first when there is none.
+std::shared_ptr<plist::Dictionary> nestedDictionary(plist::Dictionary& parent, const char* key)
+{
+    auto nested = parent.dictionary(key);
+    if (!nested) {
+        nested = plist::Dictionary::make();
+        parent.set(key, nested);
+    }
+    return nested;
+}
+
+// Writes the values of --set over those of the loaded settings, in the order given, so the last
+// value of a key stays. Settings that are not named keep what the file says.
+void applyAssignments(const std::vector<Assignment>& assignments, plist::Dictionary& root)
+{
+    for (const Assignment& assignment : assignments) {
+        // Done on the dictionaries and not through SettingsTree, whose setters discard a write
+        // into a nested dictionary that the file lacks.
+        auto dict = nestedDictionary(root, settings::kParameters);
+        if (assignment.setting->section == Section::Curve)
+            dict = nestedDictionary(*dict, settings::kCurve);
+        dict->set(assignment.setting->key, assignment.value);
+    }
+}
+
+// Names each effect value of the settings that is not a finite number.
 void reportUnusableNumbers(const plist::Dictionary& root, std::FILE* err)
 {
-    // A missing dictionary, a missing key or a value of another type passes silently; only numbers
-    // that are infinite or NaN are named.
-    auto check = [err](const std::shared_ptr<plist::Dictionary>& dict, const char* key) {
-        const plist::Value* value = dict ? dict->get(key) : nullptr;
+    auto parameters = root.dictionary(settings::kParameters);
+    auto curve = parameters ? parameters->dictionary(settings::kCurve) : nullptr;
+    for (const EffectSetting& setting : effectSettings()) {
+        // Looks and variants are whole numbers, for which the default is not used.
+        if (setting.lastIndex)
+            continue;
+        // A missing dictionary, a missing key or a value of another type passes silently; only
+        // numbers that are infinite or NaN as a float are named.
+        const auto& dict = setting.section == Section::Curve ? curve : parameters;
+        const plist::Value* value = dict ? dict->get(setting.key) : nullptr;
         if (value && value->isNumber() && !std::isfinite(value->asFloat()))
             std::fprintf(err, "tonalix render: %s in the settings is not a usable number (%g); using the default\n",
-                         key, value->asDouble());
-    };
-    auto parameters = root.dictionary(settings::kParameters);
-    for (const char* key : {settings::kSaturation, settings::kContrast, settings::kBrightness, settings::kTemperature,
-                            settings::kVignetteIntensity, settings::kVignetteRadius})
-        check(parameters, key);
-    auto curve = parameters ? parameters->dictionary(settings::kCurve) : nullptr;
-    // Points are checked one by one, X before Y, under separate keys, so the message names the
-    // exact coordinate.
-    for (std::size_t i = 0; i < settings::kCurvePointCount; ++i) {
-        check(curve, settings::kCurveX[i]);
-        check(curve, settings::kCurveY[i]);
+                         setting.key, value->asDouble());
     }
 }
 
@@ -311,6 +466,8 @@
         std::fprintf(err, "tonalix render: cannot read the settings file %s\n", whyNot.c_str());
         return 2;
     }
+    // Before the numbers are checked, so an unusable one that --set replaces is not reported.
+    applyAssignments(options->assignments, *root);
     SettingsTree settings(root);
     // A number that is not finite renders as the default file's value, and
     // the command says which.
